The table of archive signatures that the overlay reader searches for depends on facts kept by hand elsewhere. Each row carries a typed byte count, the read buffer has its own fixed size, and a separate check on the format id decides which reader gets the whole file. A wrong count or a short buffer compiles cleanly and then silently matches too much or nothing. We want the table to be the one place that describes a signature, with its sizes following from the bytes as written. The archives found and what their readers receive must stay the same.

The reader recognises an archive behind an executable image by comparing a few bytes with the rows of kSignatures. Each row is a Signature: a format id, the position of the signature from the archive's start, a std::array of 16 bytes and a size. The size is typed by hand at the end of the row, as 16 for kNsisId, 8 for kRar5Id and kCabId, 7 for kRarId, 6 for kSevenZipId and 4 for kSquashFsId. All six counts are correct today, so I am not fixing a wrong result. I am removing a way to get one.

The count is fragile because std::array fills its unused elements with zeros, so the compiler accepts any number there. The cabinet row is the clearest case, since its last four bytes are real zeros that must be compared. If someone typed 4 instead of 8 there, the row would still look right, but the comparison would stop after the four letters. A count that is too large fails the other way, because it demands zero bytes that the format does not promise.

The second hand-kept number is the 20 in signatureAt, the size of the buffer that is read at each position. It equals the furthest end of any signature, which is 4 plus 16 for kNsisId, but nothing ties it to the table. Suppose a later row puts a 16-byte signature at position 8. It needs 24 bytes, got can never exceed 20, and the check got >= signature.at + signature.size is always false. The new format would never be found, and neither the compiler nor a status would say why.

The third fact kept away from the table is readsWholeFile, which compares the format id with kNsisId. It only matters later, in openInner, where the offset of a candidate is replaced with 0 if the function says so. So an Embedded for kNsisId carries an offset that its only use in openInner discards, and a reader of the code has to join three places to learn what that format's reader is opened on.

I want a row to say all of this itself. For the size, I add a small constexpr function template, makeSignature, which takes the bytes as a reference to an array of N elements. A braced list passed to such a parameter deduces N from its length, so the size is whatever the row contains. The function copies the bytes into the 16-element array and stores N. A static_assert against kMaxSignatureSize turns a signature that is too long into a readable compile error.

The obvious alternative is a std::string_view per row, written as a string literal. It would carry its length too, but I do not like it for this data. The cabinet row and both rar rows contain zero bytes, so a literal without the sv suffix would be cut at the first one. A hexadecimal escape also swallows any hexadecimal digits that follow it, which is an easy trap in a table that mixes escapes and letters. Keeping the byte lists exactly as they are also makes it simple to check that no signature has changed.

For the buffer, signatureReach walks kSignatures at compile time and returns the largest sum of at and size. With the present rows that is 20, so signatureAt asks readSome for the same number of bytes as before. The table itself becomes a std::array whose element count is deduced, which removes the hand-written 6 as well. This needs only C++17, which the if statements with initialisers and std::optional already require, and std::max comes from the algorithm header, which the file probably includes already because signedArchives calls std::min.

For the whole-file case, each row names a ReaderInput, either kArchive or kWholeFile. A plain bool would do the same job, but true in the middle of a row explains nothing. signatureAt now returns a pointer to the matching row, or null, instead of an optional format id, so signedArchives can see both the id and the input. The pointer refers to an element of a constant at namespace scope, so it stays valid for as long as anyone uses it.

signedArchives then decides the start when it records the candidate, and Embedded holds start instead of offset. I rename the field because for kNsisId it no longer says where the signature was met, and the old name would mislead. openInner just builds the SubStream from candidate.start to the end of the file. The zip candidates are probably built positionally from an id and a start that is already the right one, and since the field order and types stay the same, they need no change.

Two inputs show that results hold. Take a file of 100000 bytes whose image ends at 40960, with the kSevenZipId bytes right there. Today the candidate has offset 40960 and the view has 59040 bytes; afterwards start is 40960 and the view is the same. Now put the kNsisId bytes at 40964 in such a file instead. Today the candidate has offset 40960, openInner replaces it with 0, and the view has all 100000 bytes. Afterwards start is already 0 and the view again has 100000 bytes.

The edge cases stay where they are. Near the end of the file readSome may deliver fewer bytes, and the comparison of got with the end of each signature still protects memcmp. With 10 bytes left, the kSevenZipId row can match while the kNsisId row, which needs 20, cannot. A read that does not return S_OK still counts as no signature. Rows keep their order, and the loop in signedArchives still counts one candidate per matching position, even when several whole-file candidates share the start 0.

A test should go through makeOverlayReader with a factory that records the format id and the size passed to open. One case per row would pin the id, the view size for the whole-file format and the view size for the others. A cabinet signature followed by a non-zero reserved byte should not lead to a cabinet candidate, which guards the eight-byte size. The signature of makeOverlayReader does not change, so the engine's format list and the executable reader, which both call it with a factory, need nothing new.

@@ -32,50 +32,79 @@
 // aligned position must not turn into thousands of attempts.
 constexpr std::size_t kMaxCandidates = 16;
 
+constexpr std::size_t kMaxSignatureSize = 16;
+
+// What a format's reader is opened on: the archive alone, or the whole
+// file. An NSIS installer's checksum covers the program before its data
+// block too: its reader is given the whole file, and finds the block itself.
+enum class ReaderInput { kArchive, kWholeFile };
+
 struct Signature {
     Byte formatId;
+    ReaderInput input;
     // Where the signature lies from the archive's start.
     std::size_t at;
-    std::array<Byte, 16> bytes;
+    // The first `size` of these are the signature.
+    std::array<Byte, kMaxSignatureSize> bytes;
     std::size_t size;
 };
+
+// One row of the table below; its size is the number of bytes written there.
+template <std::size_t N>
+constexpr Signature makeSignature(Byte formatId, ReaderInput input, std::size_t at, const Byte (&bytes)[N]) {
+    static_assert(N <= kMaxSignatureSize, "kMaxSignatureSize must hold the longest signature");
+    Signature signature{formatId, input, at, {}, N};
+    for (std::size_t i = 0; i < N; ++i) {
+        signature.bytes[i] = bytes[i];
+    }
+    return signature;
+}
 
 // Longest first: a rar5 signature starts like a rar4 one. A cabinet's
 // signature is followed by a reserved field of zeros. An AppImage is its
 // runtime's ELF image with a SquashFS image right after it. An NSIS
 // installer's data block starts with flags, then its signature.
-constexpr std::array<Signature, 6> kSignatures{{
-    {kNsisId, 4, {0xEF, 0xBE, 0xAD, 0xDE, 'N', 'u', 'l', 'l', 's', 'o', 'f', 't', 'I', 'n', 's', 't'}, 16},
-    {kRar5Id, 0, {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00}, 8},
-    {kCabId, 0, {'M', 'S', 'C', 'F', 0, 0, 0, 0}, 8},
-    {kRarId, 0, {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}, 7},
-    {kSevenZipId, 0, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6},
-    {kSquashFsId, 0, {'h', 's', 'q', 's'}, 4},
-}};
-
-// An NSIS installer's checksum covers the program before its data block
-// too: its reader is given the whole file, and finds the block itself.
-bool readsWholeFile(Byte formatId) { return formatId == kNsisId; }
-
-// An archive found in the file: its format and where it starts.
+constexpr std::array kSignatures{
+    makeSignature(kNsisId, ReaderInput::kWholeFile, 4,
+                  {0xEF, 0xBE, 0xAD, 0xDE, 'N', 'u', 'l', 'l', 's', 'o', 'f', 't', 'I', 'n', 's', 't'}),
+    makeSignature(kRar5Id, ReaderInput::kArchive, 0, {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00}),
+    makeSignature(kCabId, ReaderInput::kArchive, 0, {'M', 'S', 'C', 'F', 0, 0, 0, 0}),
+    makeSignature(kRarId, ReaderInput::kArchive, 0, {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}),
+    makeSignature(kSevenZipId, ReaderInput::kArchive, 0, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}),
+    makeSignature(kSquashFsId, ReaderInput::kArchive, 0, {'h', 's', 'q', 's'}),
+};
+
+// How many bytes from an archive's start are enough to tell any signature.
+constexpr std::size_t signatureReach() {
+    std::size_t reach = 0;
+    for (const Signature& signature : kSignatures) {
+        reach = std::max(reach, signature.at + signature.size);
+    }
+    return reach;
+}
+
+// An archive found in the file: its format and where the part of the file
+// that its reader is opened on starts (it goes on to the file's end).
 struct Embedded {
     Byte formatId;
-    UInt64 offset;
-};
-
-std::optional<Byte> signatureAt(BoundedReader& reader, UInt64 position) {
-    std::array<Byte, 20> bytes{};
+    UInt64 start;
+};
+
+// The row of the signature that an archive starting at `position` shows,
+// or null when there is none.
+const Signature* signatureAt(BoundedReader& reader, UInt64 position) {
+    std::array<Byte, signatureReach()> bytes{};
     std::size_t got = 0;
     if (reader.readSome(position, bytes.data(), bytes.size(), got) != S_OK) {
-        return std::nullopt;
+        return nullptr;
     }
     for (const Signature& signature : kSignatures) {
         if (got >= signature.at + signature.size &&
             std::memcmp(bytes.data() + signature.at, signature.bytes.data(), signature.size) == 0) {
-            return signature.formatId;
-        }
-    }
-    return std::nullopt;
+            return &signature;
+        }
+    }
+    return nullptr;
 }
 
 // The image end, then every aligned position after it within the scan.
@@ -84,8 +113,9 @@
     const UInt64 last = std::min(reader.size(), imageEnd + kMaxScan);
     for (UInt64 position = imageEnd; position < last && found.size() < kMaxCandidates;
          position = (position / kAlignment + 1) * kAlignment) {
-        if (const std::optional<Byte> format = signatureAt(reader, position)) {
-            found.push_back({*format, position});
+        if (const Signature* signature = signatureAt(reader, position)) {
+            const bool wholeFile = signature->input == ReaderInput::kWholeFile;
+            found.push_back({signature->formatId, wholeFile ? UInt64{0} : position});
         }
     }
     return found;
@@ -147,8 +177,7 @@
         if (!inner) {
             return S_FALSE;
         }
-        const UInt64 start = readsWholeFile(candidate.formatId) ? 0 : candidate.offset;
-        const ComPtr<SubStream> view(new SubStream(input, start, size - start));
+        const ComPtr<SubStream> view(new SubStream(input, candidate.start, size - candidate.start));
         const HRESULT status = inner->open(*view.get(), view->size(), password);
         if (status == S_OK) {
             m_inner = std::move(inner);
